The driver that reads a column file is hard to follow and risky to extend. The steps on the open file, the confirmation menu, the reading of the records and the exit without reading all sit in one nested loop. The outcome is spread over a flag, a local variable and the caller's error code, which are set from inside menu actions. Please restructure it so that each stage can be read on its own and hands back one clear outcome. The dialogue, messages, defaults, order of steps and returned error codes must stay as they are for callers.

The body of the `while` loop in `readreal6` does four jobs at once. It runs the header, title and column steps, defines the confirmation menu, carries out that menu's actions, and decides whether the function is finished. My aim is to separate these jobs without changing anything the user sees or the caller receives.

The root of the difficulty is that the result of a pass has no single home. A failed step assigns `next` and uses `continue`. A successful read sets `finished`. The exit without reading sets both `finished` and the caller's `ierr`. An answer that the menu does not offer sets `next` through `otherwise`. To know how a pass ends, I have to combine three variables, and several of the assignments are buried in lambdas inside a designated initializer.

The cause is visible in `Next`. It has values for the same file, a new file and giving up, but none for a file that was read. That is why `finished` exists beside it. Once the enum has a `done` value, every way out of a pass fits in one return value, and the flag has no remaining purpose.

The exit without reading needs no value of its own. It closes the unit, prints its lines and leaves with `ierr` equal to 1, which is exactly what the outer loop does for `give_up`. So `leave` can return `Next::give_up`, and `ierr` is then set to 1 in one place on the reading path instead of two. I say so in the enum's comment, because otherwise a reader might look for a separate value.

I put the caller's arguments in a small struct, `ColumnFileReading`, with the stages as member functions. Free functions would also work, but most of them would need the file name, the unit, the mode and the column array, and the long parameter lists would hide the logic again. The struct holds references for the title, the name, the layout and the data, so each stage still works on the caller's objects. This matters for `fname`, which the outer loop reassigns after `opef2`; a copy would go stale when a new file is opened.

I also considered a table of steps, each with a reason text and a function, in the manner of `MenuTable`. The three steps take different arguments, so each entry would need a lambda, and the result would be longer than three calls each followed by an early return. In `pass`, the call and its failure text stand on neighbouring lines, and the order of the steps is the order of the code.

The confirmation changes in one internal respect. At present an odd mode builds the whole menu table and dispatches `choice_read` through it, although nothing is asked. In `confirm`, a mode that does not show its menu goes straight to `read_records`. The same `getfreal` call is made with the same arguments, and the table is built only when it is shown.

Take an even mode where the user answers 1000 and `getfreal` gives status 1. Today `finished` becomes false, `next` receives the result of `failed` with "WHILE READING DATA", and the loop looks at `next`. With the new code `read_records` returns that same result, `confirm` passes it on, and the loop looks at the same value. If `getfreal` gives status 2 instead, today `finished` is true and the function returns with `ierr` untouched. The new code returns `Next::done`, and the function again returns without touching `ierr`.

Take the answer 99 next. Today the action closes the unit, draws its head and lines, sets `ierr` to 1 and sets `finished`. With the new code `leave` does the closing and the printing in the same order and returns `give_up`, after which the outer loop sets `ierr` to 1. An answer such as 7 matches neither row, so `otherwise` still runs `stop_command_file` and then the retry menu without a reason. If the user then asks for the same file, the pass starts again from the header step.

One detail of `status` deserves a check. Today a single variable runs through all four calls, so `getfreal` receives whatever `scol2var2` left in it. In `read_records` it starts at 0. A status of 1 from an earlier step never gets that far, and the only test made afterwards is against 1, so the outcome is the same as long as `getfreal` treats the argument as an output, which it probably does. The first three steps keep sharing one variable as they do now.

The success path sets no error code, either before or after. It relies on `ierr` having been cleared on entry, and today's `if (finished) return;` relies on that just as much. The interface promises 0 when the file was read and 1 when it was not, and mapping only `give_up` to 1 keeps that promise. A new file is handled by an explicit `continue`, so the bare `return` at the end of the loop covers only the two outcomes that end the reading.

In `confirm`, `next` starts as `give_up`, although one of the two rows or `otherwise` always assigns it. I prefer that starting value to `done`: should a later row forget to set an outcome, the caller would be told that the file was not read, instead of being handed an array that was never filled. The comment above the function keeps the explanation of what an answer that is not offered does.

Nothing outside has to change, because the signature of `readreal6` stays as it is. The map's point menu and the column tests' fixture both call it with that signature. The local `even` is then needed only for the opener's argument, so I ask `mode.shows_menu()` there directly. The opening comment should also say where a pass is carried out, and that leaving at the confirmation gives `ierr` 1, which it does not mention today.

Tests should pin down the outcomes, not the new structure. Useful cases are a silent read that succeeds with `ierr` 0, an even mode answered with 1000, and an even mode answered with 99 that gives `ierr` 1 and leaves the unit closed. A further case is an answer that is not offered, followed by the same file and then 1000, which should end with `ierr` 0 and the data read. A comparison of the console text for these cases would also show that no line has moved.

@@ -4,7 +4,8 @@
  * the records. Starting from the defaults, it only initializes the layout and the columns and
  * opens nothing. A failing step goes to the retry menu. There, "same file" rewinds the open file
  * and repeats the steps, "new file" closes it and goes back to the opener, and "exit" closes it
- * and gives up with ierr 1.
+ * and gives up with ierr 1, as leaving at the confirmation without reading does. The steps on the
+ * open file are one pass (ColumnFileReading); readreal6 opens the files and repeats the pass.
  */
 #include "colfile/column_reader.hpp"
 
@@ -34,8 +35,9 @@
 // The retry menu's default answer is 0, so an empty answer closes the file and asks for a new one.
 constexpr int retry_new_file = 0;
 
-// What the confirmation or a failed step leads to.
-enum class Next { same_file, new_file, give_up };
+// What a pass over the open file leads to, by its confirmation or a failed step: `done` once the
+// records are read, `give_up` when the file was closed and no other is wanted.
+enum class Next { done, same_file, new_file, give_up };
 
 // The retry menu, after the error head and its reason when there is one;
 // `stop` names the line of a command file stopped at an answer refused. An
@@ -84,7 +86,75 @@
   return next;
 }
 
-Next failed(std::string_view reason, std::string_view fname, int iunit) { return retry(fname, iunit, reason); }
+// One reading as the caller asked for it, and its stages on the open file. Each stage returns what
+// it leads to; the caller's ierr is left to readreal6.
+struct ColumnFileReading {
+  std::string& title;
+  std::string& fname;
+  int iunit;
+  HeaderLayout& layout;
+  ColumnArray& data;
+  int imodlev;
+  SetupMode mode;
+
+  Next pass();
+  Next confirm();
+  Next read_records();
+  Next leave();
+  Next failed(std::string_view reason) { return retry(fname, iunit, reason); }
+};
+
+// The header layout, the title and the columns, then the confirmation. The first step that fails
+// ends the pass at the retry menu.
+Next ColumnFileReading::pass() {
+  int status = 0;
+  sfheader1(status, layout, fname, iunit, mode);
+  if (status == 1) return failed("WHILE READING HEADER LINES");
+  getftitle1(status, title, fname, iunit, readrealsetup.ititle, 0);
+  if (status == 1) return failed("WHILE READING TITLE");
+  scol2var2(status, data, fname, iunit, imodlev, mode);
+  if (status == 1) return failed("WHILE READING COLUMN HEADERS");
+  return confirm();
+}
+
+// The confirmation: reading, leaving without reading, or (any other answer) the retry menu without
+// an error head, a command file that gave the answer stopped.
+Next ColumnFileReading::confirm() {
+  // In odd modes nothing is asked, so the data is read straight away.
+  if (!mode.shows_menu()) return read_records();
+  // Every answer sets it: a row's action, or `otherwise`.
+  Next next = Next::give_up;
+  const MenuTable confirmation{
+      .rows = {{.choice = choice_read, .label = "READ AND EXIT ", .action = [&] { next = read_records(); }},
+               {.choice = menu_exit_choice, .label = "EXIT WITHOUT READING ", .action = [&] { next = leave(); }}},
+      .width = colfile::option_width,
+      .otherwise = [&](int) { next = retry(fname, iunit, {}, stop_command_file()); }};
+  submenuhead(readreal6_header);
+  show_rows(confirmation);
+  menutail();
+  int choice = choice_read;
+  ask_int(choice, "your choice");
+  dispatch(confirmation, choice);
+  return next;
+}
+
+// Only status 1 counts as a failure; a 2 from getfreal, which corrects array columns, still ends
+// the reading as done.
+Next ColumnFileReading::read_records() {
+  int status = 0;
+  getfreal(status, data.nread, data.ncolused, data.rdat, fname, iunit, mode);
+  return status == 1 ? failed("WHILE READING DATA") : Next::done;
+}
+
+// The exit without reading.
+Next ColumnFileReading::leave() {
+  units().close(iunit);
+  submenuhead(readreal6_header);
+  say("EXITING WITHOUT READING DATA FILE");
+  colfile::file_line(fname, "closed");
+  menutail();
+  return Next::give_up;
+}
 
 }  // namespace
 
@@ -103,79 +173,21 @@
   }
   int istat = 0;
   cinvin(mode.code(), 0, 5, "readreal6", "inter", istat);
-  const bool even = mode.shows_menu();
+  ColumnFileReading reading{title, fname, iunit, layout, data, imodlev, mode};
   // The caller's name field at entry stays the width for every reopening.
   const std::size_t name_width = fname.size();
 
   for (;;) {
-    opef2(fname, fexpl, iunit, "old", even ? 0 : 1, name_width);
+    opef2(fname, fexpl, iunit, "old", mode.shows_menu() ? 0 : 1, name_width);
     fname = edit::pad(fname, name_width);
     Next next = Next::same_file;
     // Retrying the same file repeats every step on the rewound unit without opening it again.
-    while (next == Next::same_file) {
-      int status = 0;
-      sfheader1(status, layout, fname, iunit, mode);
-      if (status == 1) {
-        next = failed("WHILE READING HEADER LINES", fname, iunit);
-        continue;
-      }
-      getftitle1(status, title, fname, iunit, readrealsetup.ititle, 0);
-      if (status == 1) {
-        next = failed("WHILE READING TITLE", fname, iunit);
-        continue;
-      }
-      scol2var2(status, data, fname, iunit, imodlev, mode);
-      if (status == 1) {
-        next = failed("WHILE READING COLUMN HEADERS", fname, iunit);
-        continue;
-      }
-
-      // The confirmation: reading, leaving without reading, or (any other
-      // answer) the retry menu without an error head, a command file that
-      // gave the answer stopped.
-      bool finished = false;
-      const MenuTable confirmation{.rows = {{.choice = choice_read,
-                                             .label = "READ AND EXIT ",
-                                             .action =
-                                                 [&] {
-                                                   // Only status 1 counts as a failure; a 2 from
-                                                   // getfreal, which corrects array columns, still ends
-                                                   // the reading as done.
-                                                   getfreal(status, data.nread, data.ncolused, data.rdat, fname, iunit, mode);
-                                                   finished = status != 1;
-                                                   if (!finished) next = failed("WHILE READING DATA", fname, iunit);
-                                                 }},
-                                            {.choice = menu_exit_choice,
-                                             .label = "EXIT WITHOUT READING ",
-                                             .action =
-                                                 [&] {
-                                                   units().close(iunit);
-                                                   submenuhead(readreal6_header);
-                                                   say("EXITING WITHOUT READING DATA FILE");
-                                                   colfile::file_line(fname, "closed");
-                                                   menutail();
-                                                   ierr = 1;
-                                                   finished = true;
-                                                 }}},
-                                   .width = colfile::option_width,
-                                   .otherwise = [&](int) { next = retry(fname, iunit, {}, stop_command_file()); }};
-      // In odd modes nothing is asked, so the data is read straight away.
-      int choice = choice_read;
-      if (even) {
-        submenuhead(readreal6_header);
-        show_rows(confirmation);
-        menutail();
-        ask_int(choice, "your choice");
-      }
-      dispatch(confirmation, choice);
-      if (finished) return;
-    }
+    while (next == Next::same_file) next = reading.pass();
     // A new file goes back to the opener at the top of the outer loop; only giving up leaves with
     // ierr 1.
-    if (next == Next::give_up) {
-      ierr = 1;
-      return;
-    }
+    if (next == Next::new_file) continue;
+    if (next == Next::give_up) ierr = 1;
+    return;
   }
 }
 
